The VUART tab has a large text box, but the serial test never writes to it. Received bytes go only to the debug lines, one character each, so a zero or a control character cannot be recognised there. Someone testing a card should see the exchange on the tab itself: the baud rate, the message sent, the received bytes in hex and as text while they arrive, a note if the slot is no longer open, and a closing count on Stop. Each new test starts with an empty box, which becomes read-only. The debug lines must stay as they are.

The serial test has a place for its result and does not use it. The constructor creates `mmoVUART` with its own name as text and gives it 360 by 80 pixels on the tab. `tmrUARTTimer` then passes each received byte to `WriteDebugLine` and to nothing else. To follow the test, a user has to find the library's diagnostic output, although the test button sits right beside an empty-looking box.

The debug lines are also a poor view of serial data. The handler builds a one-character string from the byte, so a zero byte becomes an empty string and a line feed becomes a line break. Neither can be told apart from an empty line with any certainty. Bytes above 0x7F depend on how the reader of the output decodes them. A serial test needs the byte values, so the box should show hex with a text column beside it.

I keep the debug lines exactly as they are, because something may already read them. The order and the content stay the same: one line for each received byte, written before the box is updated. The poll also stays at one byte per tick, so the pace at which those lines appear does not change either. The transcript is an additional view of the same byte.

Each row gets a label, a hex column and a text column. I choose eight bytes per row: two characters of label and a space, 23 characters of hex, two spaces and eight characters of text make 36 characters. That should fit the 360 pixels in the usual fixed font. Because the font size depends on the system, I also switch off line wrapping, so a wide font gives a scroll bar instead of a broken row.

A new row for every byte would be the simplest solution, but the 80-pixel box would then show only a handful of bytes. I therefore let an unfinished row grow: the next byte replaces the last row with a longer version of it. A row ends after eight bytes or after a line feed. The message itself ends in 0x0A, so line-based replies probably do too, and each reply then starts on a row of its own.

Growing a row needs some memory between ticks, namely the bytes of the unfinished row, and the closing count needs a number. New members would mean changing the class declaration for something that concerns only this view. Reading the bytes back from the displayed text would tie the logic to the format. Dynamic properties on the memo are a better fit: they belong to the widget, live as long as it does, and leave the class interface alone.

Take the reply 0x40 0x37 0x3A 0x54 0x0A. Today it produces five debug lines and the box still reads "mmoVUART". With the change the same five debug lines appear, and the box holds "9600 Baud", provided the rate is still 9600 after `VuartSetBaudRate`. Below it come a row labelled TX and a row labelled RX, both with "40 37 3A 54 0A" and "@7:T." in the text column. The dot stands for the line feed, as it does for any byte outside 0x20 to 0x7E.

Now take ten bytes from 0x30 to 0x39 without a line feed. The eighth byte fills the first row, which ends in "01234567". The ninth byte starts a second row, and the tenth extends it to "30 31"-style hex for 0x38 and 0x39, with "89" as text. Stop then adds "Ende: 10 Byte gelesen". The count is kept separately from the rows, so it stays right even when old rows have been dropped.

Dropping old rows is necessary because a card can keep sending for as long as the test runs. I limit the memo to 1000 rows, and `QPlainTextEdit` discards the oldest ones by itself. The box also becomes read-only. Text typed into the last row would otherwise be overwritten by the next byte, and typing in it has no effect on the card anyway.

The test can start again while it is still running. `btnTestClick` therefore clears the box and resets both the unfinished row and the count each time, rather than relying on a previous Stop. It does this after `VuartWrite`, which is early enough: the first timer tick needs the event loop and so cannot come before the handler has returned. Without a selected card the handler still returns first, and the box keeps its content.

The header's general rule is that an operation answers `ORBENTIX_ERR_NOT_OPEN` for a slot that is not open. Today the poll treats that answer like a tick without a byte, and a closed card looks the same as a silent one. I show the text from `OrbentixStatusText` for this one status. Other failures stay out of the box, because `ORBENTIX_ERR_TRANSFER` can also mean that not enough data is there yet. Reporting that one could put a false error on the screen during a healthy wait.

At a tick every 10 milliseconds, the closed-slot row must not be repeated. Comparing it with the text of the last block is enough, and needs no further state. The same step ends the unfinished row, so that a later byte starts a new one and does not overwrite the explanation.

`StopUart` receives its slot from the caller and is probably also called when no serial test has run. I check whether `tmrUART` is active before stopping it and write the closing row only in that case. Otherwise an ordinary Stop would add a meaningless count of zero to the box. `VuartDisable` is still called every time, as now. After a test without any answer the closing row reads "Ende: 0 Byte gelesen", which tells the user plainly that nothing came back.

A test should use a simulated card and check the box after a five-byte reply, the wrap at the ninth byte, a zero byte shown as "00", and the count after Stop. It should also check that a second start clears the first transcript, that Stop without a running test leaves the box alone, and that the debug lines still carry one byte each. I have to check whether the simulated cards send anything back over the UART; if they do not, the received rows need another source of bytes.

@@ -5,12 +5,16 @@
  * converter's control bits go into an array indexed by bit number, which the D/A page's methods
  * read through DAC8734Bit. The serial test starts with btnTestClick, which sets up the UART,
  * starts a timer and sends a message; the timer then polls for received bytes until StopUart ends
- * it.
+ * it. The memo on the tab shows the exchange as a transcript: the baud rate, the message sent, the
+ * bytes received in hex and as text, and their number at the end. The received bytes also go into
+ * the debug lines, one line each.
  */
 #include "settings_tabs.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontDatabase>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,7 +22,11 @@
 #include <QRadioButton>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <QVariant>
 
 #include "named_controls.h"
 #include "level1/level1.h"
@@ -27,6 +35,19 @@
 #include "window_context.h"
 
 namespace {
+
+// The bytes in one row of the UART transcript. With the label, the hex column and the text column
+// a full row has 36 characters, which should fit the memo's 360 pixels in the fixed font.
+constexpr int TranscriptRowBytes = 8;
+// The memo drops its oldest rows beyond this number, so a card that keeps sending does not make it
+// grow without end.
+constexpr int TranscriptMaxRows = 1000;
+
+// What the transcript has to remember between two ticks is kept in dynamic properties of the memo:
+// the bytes of the last row while it can still grow (empty when the next byte starts a new row),
+// and the number of bytes received since the test began.
+constexpr char OpenRowProperty[] = "transcriptOpenRow";
+constexpr char ReceivedProperty[] = "transcriptReceived";
 
 // The caption is what the user sees, while the object name is the key for SetTabVisible and
 // TabVisible, so renaming a tab here means changing those callers too.
@@ -59,6 +80,65 @@
     label->setObjectName(name);
     label->move(x, y);
     return label;
+}
+
+// One row: the label, the bytes in hex, the bytes as text. The hex column is padded to the width
+// of a full row, so the text column starts at the same place in every row.
+QString TranscriptRow(const QString& label, const QByteArray& bytes) {
+    const QString hex = QString::fromLatin1(bytes.toHex(' ').toUpper());
+    QString text;
+    for (const char c : bytes) {
+        const bool printable = c >= 0x20 && c < 0x7F;
+        text += QLatin1Char(printable ? c : '.');
+    }
+    // One call with all three texts: a '%' among the received bytes is then not taken for a
+    // place marker.
+    return QString("%1 %2  %3").arg(label, hex.leftJustified(3 * TranscriptRowBytes - 1), text);
+}
+
+// Empties the memo and resets what it remembers, since a test can be started again without a Stop
+// in between.
+void BeginTranscript(QPlainTextEdit* view, uint32_t baud, const QByteArray& message) {
+    view->clear();
+    view->setProperty(OpenRowProperty, QByteArray());
+    view->setProperty(ReceivedProperty, 0);
+    view->appendPlainText(QString("%1 Baud").arg(baud));
+    view->appendPlainText(TranscriptRow("TX", message));
+}
+
+// The byte extends the last row while that is open, otherwise it starts a new one. A row ends when
+// it is full or after a line feed, so each line of a reply begins on a row of its own.
+void ShowReceivedByte(QPlainTextEdit* view, uint8_t byte) {
+    QByteArray row = view->property(OpenRowProperty).toByteArray();
+    const bool startsRow = row.isEmpty();
+    row.append(static_cast<char>(byte));
+    if (startsRow) {
+        view->appendPlainText(TranscriptRow("RX", row));
+    } else {
+        // A cursor of its own, so the user's selection and scroll position are not moved along.
+        QTextCursor last(view->document());
+        last.movePosition(QTextCursor::End);
+        last.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+        last.insertText(TranscriptRow("RX", row));
+    }
+    const bool ended = row.size() >= TranscriptRowBytes || byte == 0x0A;
+    view->setProperty(OpenRowProperty, ended ? QByteArray() : row);
+    view->setProperty(ReceivedProperty, view->property(ReceivedProperty).toInt() + 1);
+}
+
+// Says why no more bytes come. The poll meets the same status at every tick, so the row is written
+// only when it is not the last one already.
+void ShowPollStatus(QPlainTextEdit* view, int32_t status) {
+    const QString reason = QString::fromUtf8(OrbentixStatusText(status));
+    if (view->document()->lastBlock().text() == reason) return;
+    view->appendPlainText(reason);
+    // A later byte must not overwrite this row.
+    view->setProperty(OpenRowProperty, QByteArray());
+}
+
+// The number counts every byte read, also those whose rows the memo has dropped.
+void EndTranscript(QPlainTextEdit* view) {
+    view->appendPlainText(QString("Ende: %1 Byte gelesen").arg(view->property(ReceivedProperty).toInt()));
 }
 
 }  // namespace
@@ -144,6 +224,12 @@
     mmoVUART = new QPlainTextEdit("mmoVUART", tsVirtualUart);
     mmoVUART->setObjectName("mmoVUART");
     mmoVUART->setGeometry(116, 6, 360, 80);
+    // The transcript of the serial test: its columns need a fixed font and unbroken rows, and its
+    // last row is rewritten as bytes arrive, so the user may copy from it but not type into it.
+    mmoVUART->setReadOnly(true);
+    mmoVUART->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    mmoVUART->setLineWrapMode(QPlainTextEdit::NoWrap);
+    mmoVUART->setMaximumBlockCount(TranscriptMaxRows);
     // The timer is only prepared here; btnTestClick starts it.
     tmrUART = new QTimer(this);
     tmrUART->setObjectName("tmrUART");
@@ -152,7 +238,8 @@
 }
 
 // Does nothing without a selected card. The timer starts before the message is written, but its
-// first tick needs the event loop and so comes after this handler has returned.
+// first tick needs the event loop and so comes after this handler has returned. The transcript can
+// therefore begin last and still have its TX row above the first byte received.
 void TSettingsTabs::btnTestClick() {
     const int32_t slot = context_.SelectedSlot();
     if (slot < 0) return;
@@ -165,25 +252,35 @@
     // zero.
     int32_t count = sizeof message;
     VuartWrite(slot, 0, message, &count);
+    // The baud rate was passed by pointer, so the transcript shows the value the call left there.
+    BeginTranscript(mmoVUART, baud, QByteArray(reinterpret_cast<const char*>(message), sizeof message));
 }
 
 // Takes at most one byte per tick. The count goes in as 1 and must still be 1 afterwards, so a
-// tick that brought no byte writes no line.
+// tick that brought no byte writes no debug line. Of the failures only a slot that is not open is
+// shown: a failed transfer can also mean that there is no data yet.
 void TSettingsTabs::tmrUARTTimer() {
     uint8_t byte = 0;
     int32_t count = 1;
-    if (VuartRead(context_.SelectedSlot(), 0, &byte, &count) == ORBENTIX_OK && count == 1) {
+    const int32_t status = VuartRead(context_.SelectedSlot(), 0, &byte, &count);
+    if (status == ORBENTIX_OK && count == 1) {
         // The added zero turns the single byte into a string for the debug line.
         const char line[2] = {static_cast<char>(byte), '\0'};
         WriteDebugLine(line);
+        ShowReceivedByte(mmoVUART, byte);
+    } else if (status == ORBENTIX_ERR_NOT_OPEN) {
+        ShowPollStatus(mmoVUART, status);
     }
 }
 
 // The slot comes from the caller, so the UART to switch off need not belong to the card selected
-// now.
+// now. The transcript gets its closing row only if a test was running, so a Stop without one
+// leaves the memo as it is.
 void TSettingsTabs::StopUart(int32_t slot) {
+    const bool testRunning = tmrUART->isActive();
     tmrUART->stop();
     VuartDisable(slot, 0);
+    if (testRunning) EndTranscript(mmoVUART);
 }
 
 // Returns null for a bit without a box, such as 10 or 6. A number outside 0..15 makes at() throw,
